Setting up the wheels puzzle again, on a fresh content clip, while a wheel is still turning mixes the two setups. The old turn opens the input gate when it ends, even if a wheel of the new setup is turning by then, so a second click starts from an angle that is out of date and a step is lost. The old wheels also stay clickable and act on the new ones, and such a click can leave the gate shut. We want a new setup of an instance to take over completely: its earlier wheels lose their clicks and hand cursor, and an outdated turn leaves the gate alone.

The wheels puzzle relies on one rule: while a wheel turns, the input gate is shut, because the stored angle in `s.angle` is only updated when the tween ends. `rotate` shuts the gate, and the completion named `onFinishTween` opens it and writes the new angle. That works while there is one setup. It breaks when `start` runs again for the same instance during a turn, because two setups then share one gate and one `State` entry.

The completion already knows about this situation. It keeps the generation it was started with, compares it with `st.generation` and returns if they differ, so an old turn cannot write its angle into the new vectors. However, it calls `host_.setGate(true)` before that comparison, and the comment there says this is on purpose, so that an outdated turn still gives input back. The reason does not hold, since `start` itself calls `host_.setGate(true)` right after it replaces the `State`. Nothing is left for the old turn to give back, and by the time it ends the gate may be shut again for a turn of the new setup.

Here is an example with a step of 30 degrees and a turn of half a second. Wheel 1 of the first content is clicked at 0.0 s, so that turn ends at about 0.5 s. At 0.2 s `start` runs on a second content whose wheel 1 starts at 150, and at 0.3 s the player clicks that wheel. The gate shuts, and the turn towards 180 should hold it shut until about 0.8 s. At present the first turn opens it at 0.5 s. A click at 0.6 s still reads 150 from `s.angle` and again computes 180 as its end. The scheduler gives the rotation to the newer tween and drops the older one without completing it, so two clicks advance the wheel by one step and it ends at 180 instead of -150.

With the generation test placed first, the completion at 0.5 s returns without touching the gate. The gate stays shut until the second content's own turn ends at about 0.8 s, and `s.angle` then holds 180. The next click goes from 180 towards 210 and is stored as -150, which is what two clicks from 150 should give.

The second half of the problem is the clicks. `start` replaces the whole `State`, including the list of earlier wheels, and does nothing to those wheels first. If something still holds the earlier content, its wheels keep their `Rotate_Func` handler. `rotate` then takes only the number from the clicked wheel's name and looks up that entry in the current `s.wheels`. A click on the old `r2` therefore turns the new `r2`: if the new one stands at -90, it moves to -60 although nobody touched it.

The same lookup has a worse outcome when the new content has no `r2`. The present lines set `s.wheelNum` to 2 and shut the gate before they lock the entry, and then return because the lock gives null. No tween is started, so no completion will open the gate, and input stays off until something else opens it, such as another `start`. The lookup has to come before the gate is shut, whatever else changes.

I deal with the clicks at the handover. Before the old `State` is overwritten, `start` goes through the wheels it still lists, turns their hand cursor off and removes the `Rotate_Func` handler. The win already does exactly this to its own wheels, so both places can share one file-local function, `releaseWheels`. `Wheels::State` is public, so the function can live in an unnamed namespace and the class declaration stays as it is. On the first setup of an instance the list is empty and the call does nothing.

Releasing is not quite enough by itself. A dispatch in the platform layer runs from a copy of the listener list, so a handler removed halfway through a dispatch can still be called once. I therefore also make `rotate` check that the clip stored as wheel n is the clip that was clicked. The comparison `target.get() != &wheel` covers an entry that is missing or gone as well, because a null pointer never equals the address of the clicked wheel. It comes before `s.wheelNum` and the gate are touched, so a click that is turned away changes neither of them.

I considered killing the tweens of the old wheels in `start` instead of moving the gate call. That needs a live clip to pass to the scheduler, whereas the completion is written to cope with a wheel that is already gone. The generation test settles the matter in one place, at the moment the turn ends, and it works whether or not the old wheel still exists. Carrying the generation into the click handler would also be possible, but comparing the clip itself is more direct and also answers the case of a missing entry.

Setting up the same content twice must still work. The wheels are released first and `start` then has to mark and bind them again, which I expect its loop over the wheels to do for each wheel it finds. The gate is opened by `start` as before, and I want a comment there, because that call is now the only one that returns the input an interrupted turn had shut off. The test at the top of the completion for a dead level also stays first.

I also move the completion out of the argument list of `tween` into a local named `finish`. The order of its steps is the whole point here, and it is easier to read at normal indentation. It is moved into the call with `std::move`, hence the `<utility>` include. The tween keeps its name, duration, easing and owner. The normalised end angle is computed once and used for both `st.angle` and the clip. The guarantee covers setups of the same instance; two different instances turning at once would still share the gate, and I leave that case alone.

A test should start one content, click a wheel, start a second content halfway through the turn and click there. It should assert that the gate is still shut when the first turn's time has passed, that it opens after the second turn, and that the second content's angle has moved by exactly one step. Another should check that the first content's wheels have no `Rotate_Func` listener after the second `start`, and that clicking them alters neither the angles nor the gate. A third should set up the same content twice and confirm that its wheels still turn.

@@ -1,5 +1,9 @@
 // Rotating wheels: turns in exact whole degrees, the solved test after each turn.
+// A new start of an instance takes over from the earlier one completely: the earlier wheels lose
+// their clicks, and a turn still running on them changes neither the gate nor the new angles.
 #include "puzzles/wheels.hpp"
+
+#include <utility>
 
 #include "platform/services.hpp"
 
@@ -14,6 +18,21 @@
   return r;
 }
 
+namespace {
+
+// Takes the clicks and the hand cursor off the wheels of a setup that is over, because it is
+// solved or because a new one replaces it. Wheels that are missing or gone are passed over.
+void releaseWheels(const Wheels::State& s, const Owner& owner) {
+  for (const auto& weak : s.wheels) {
+    if (ClipPtr w = weak.lock()) {
+      detail::markClickable(*w, false);
+      w->off(EventType::Click, owner, "Rotate_Func");
+    }
+  }
+}
+
+}  // namespace
+
 const Wheels::State* Wheels::state(const WheelsInstance& inst) const {
   auto it = states_.find(&inst);
   return it == states_.end() ? nullptr : &it->second;
@@ -22,12 +41,17 @@
 void Wheels::start(const WheelsInstance& inst, const ClipPtr& content) {
   if (!content) return;
   State& s = states_[&inst];
+  // The wheels of an earlier setup can outlive it when the content is a fresh Clip. They are
+  // released while the State still lists them, or a click on one would turn its namesake here.
+  releaseWheels(s, guard_.owner());
   // Carried over before the State is replaced, so that a turn still running from the earlier setup
   // can tell that it is out of date.
   const int generation = s.generation + 1;
   s = State{};
   s.generation = generation;
   s.content = content;
+  // A turn of the earlier setup may have shut the gate, and being out of date it will not open it
+  // again: that is done here.
   host_.setGate(true);
   for (int i = 1; i <= inst.wheels(); ++i) {
     ClipPtr w = detail::childOf(*content, "r", i, inst.field, host_.log());
@@ -58,33 +82,38 @@
                      " has no number");
     return;
   }
+  // Only the present setup's own wheel n may turn. A handler released during a dispatch can still
+  // be called once, and its wheel is then another Clip than the one listed here, if any is. This
+  // comes before the gate is shut, as without a turn nothing would open it again.
+  ClipPtr target = s.wheels[static_cast<std::size_t>(n - 1)].lock();
+  if (target.get() != &wheel) return;
   s.wheelNum = n;
   // Shut until the tween ends, so that no further click reads an angle the running turn has not
   // yet updated.
   host_.setGate(false);
-  ClipPtr target = s.wheels[static_cast<std::size_t>(n - 1)].lock();
-  if (!target) return;
   // From the reading to the reading plus a step: a wheel at 180 turns on towards 210 and reads
   // -150 when it gets there.
   const int from = s.angle[static_cast<std::size_t>(n - 1)];
   const int to = from + inst.stepDegrees;
   const int gen = s.generation;
   std::weak_ptr<Clip> weak = target;
+  auto finish = [this, &inst, gen, n, to, weak] {
+    if (!guard_.live()) return;
+    State& st = states_[&inst];
+    // A start during the turn has replaced the vectors and opened the gate itself. The gate may
+    // be shut again by now for a turn of the new setup, so the old turn must neither write its
+    // angle nor open the gate.
+    if (st.generation != gen) return;
+    host_.setGate(true);
+    const int reached = normaliseDegrees(to);
+    st.angle[static_cast<std::size_t>(n - 1)] = reached;
+    if (ClipPtr w = weak.lock()) w->setRotation(reached);
+    finalCheck(inst);
+  };
   TweenTo end;
   end.rotation = to;
   host_.scheduler().tween(target, inst.turnSeconds, end, Ease::Default, guard_.owner(),
-                          "onFinishTween", [this, &inst, gen, n, to, weak] {
-                            if (!guard_.live()) return;
-                            host_.setGate(true);
-                            State& st = states_[&inst];
-                            // A start during the turn has replaced the vectors, and the old turn
-                            // must not write its angle into them. The gate is opened before this
-                            // test, so an outdated turn still gives input back.
-                            if (st.generation != gen) return;
-                            st.angle[static_cast<std::size_t>(n - 1)] = normaliseDegrees(to);
-                            if (ClipPtr w = weak.lock()) w->setRotation(normaliseDegrees(to));
-                            finalCheck(inst);
-                          });
+                          "onFinishTween", std::move(finish));
 }
 
 void Wheels::finalCheck(const WheelsInstance& inst) {
@@ -100,12 +129,7 @@
     if (!w || s.angle[i] != inst.target[i]) return;
   }
   host_.log().line("win");
-  for (auto& weak : s.wheels) {
-    if (ClipPtr w = weak.lock()) {
-      detail::markClickable(*w, false);
-      w->off(EventType::Click, guard_.owner(), "Rotate_Func");
-    }
-  }
+  releaseWheels(s, guard_.owner());
   // The strong pointer taken at the top keeps the content alive even if an extra takes it off the
   // stage.
   detail::performAll(host_, inst.extras, *content);
